DT_EXPANDTABS is declared for DrawTextW, but passing it changes nothing: a tab always comes out as one space, so text laid out in columns does not line up from line to line. With the flag, a tab should advance to the next tab stop, eight average character widths apart and counted from the left of its line. Measuring with DT_CALCRECT, word wrapping, both ellipsis styles, alignment, background, underline and recorded widths should all agree with what is drawn, and a recorded line should keep its tabs. Calls without the flag, and TextOutW, should behave as they do now.

DrawTextW accepts a format word, and gdi.h declares DT_EXPANDTABS among its flags, but the drawing code does not act on it. The decision about tabs is already made in split_lines, which replaces each L'\t' with L' ' whatever the format says. By the time a line is wrapped, cut, measured or drawn, nothing remains to show that a tab was there.

Replacing a tab with a space is a reasonable default, and I want to keep it for calls that do not pass the flag. It is wrong for a caller that asks for expansion, because the reason to ask is to have the second column begin at the same x on every line. With a single space, the second column begins wherever the first one happens to end.

Take the text "id\t7\nstatus\tok" with DT_EXPANDTABS. Suppose that "id" measures 11 pixels, "status" 38, "7" 8, "ok" 14, a space 4 and "x" 7. Today the lines become "id 7" and "status ok", so the values begin at about 15 and 42 pixels from the left. DT_CALCRECT reports a width of about 56 pixels, which is the width of the second line.

With stops at eight times the width of "x", the stop distance in that example is 56 pixels. Both values then begin at 56, the lines are 64 and 70 pixels wide, and DT_CALCRECT gives 70. I take "x" as the average character because GetTextMetricsW already reports its width as tmAveCharWidth, so a caller can work out the stops from the metrics. The distance is held to at least 1 pixel, so that a tiny font cannot lead to a division by zero.

The cheapest alternative is to replace a tab with a number of spaces in split_lines. That does not work with a proportional font: a run of spaces ends at a multiple of the space's width, which need not be a stop, and the error differs from line to line. The tab therefore has to survive splitting and be resolved in pixels, where the font is already set on the context.

So split_lines gets a second switch that keeps the tabs, and one function resolves them. pieces_of cuts a line at its tabs and gives each piece its offset and its width. A tab moves to the next multiple of the stop distance strictly after the end of the piece before it, so text that ends exactly on a stop moves on by a whole distance. line_width is the offset of the last piece plus its width. The measuring and the drawing both go through pieces_of, which is what keeps them in agreement.

A stop distance of 0 means that tabs have no meaning, and the line is then a single piece at offset 0 whose width is what width_of returns. That lets TextOutW share draw_line without any change in its output: it passes 0, and its text goes to cairo_show_text whole, as it does now. DrawTextW without the flag also passes 0, and its tabs have already become spaces.

Wrapping needs the most care. Today wrap looks only for spaces, which is enough because tabs have been turned into spaces before it runs. If it went on looking only for spaces, "name\tvalue" would become one unbreakable word once the tab is kept. wrap therefore breaks at either character and remembers which one separated two words, so that a joined line gets back the right separator. The separator at a break is dropped, as the space is today.

Leading separators are a separate case. At present, leading spaces vanish in wrapped text, because an empty current line simply takes the next word. I keep that for spaces, but a leading tab is an indent that the caller asked for, so it is kept on the first line produced from each source line. On continuation lines it is dropped, because otherwise a run of tabs that straddles a break would indent the next line by accident.

The check for breaking also changes slightly, from "current is not empty" to "current holds a word". With two leading tabs and a long word, the old check would emit a line containing nothing but a tab and put the word below it. For text without tabs the two checks are equivalent, since current then never starts with a space. A tab that ends a line is lost when wrapping, just as a single trailing space is now.

The ellipsis code has the same dependency on spaces. The word form searches backwards for a space and then backs over a run of them, so it has to accept tabs in both places to go on cutting between columns. A line that begins with a tab followed by one long word still falls through to the character cut, because nothing precedes the tab. Every candidate is measured with line_width, so "..." after a kept tab is counted from its stop.

In draw_line the background box and the underline use the full width, gaps included, so an opaque line has no holes and an underline is continuous. Only the glyphs are drawn piece by piece, each at x plus its offset, and empty pieces are skipped. The log still gets one entry per line. Its text now contains the tab when the flag is given, and its width is the expanded one, which is more useful to a test than several fragments would be.

Centred and right-aligned lines are placed by their expanded width, with stops counted from the line's own left. Counting from the rectangle instead would make the width depend on the position, which in turn depends on the width. The tray's calls to DrawTextW that spell out their flags in full do not include DT_EXPANDTABS, so they get the same lines and sizes as before. The flags passed in dialog.cpp, and the format that the job filter tabs combine with DT_WORD_ELLIPSIS, still have to be checked. If either includes the flag, text with tabs there will be laid out at the stops, which is the requested behaviour.

Tests should pin DT_CALCRECT of "a\tb" with the flag to eight times the extent of "x" plus the extent of "b", and without the flag to the extent of "a b". A TextRecorder should show one entry for "a\tb", with the tab in its text and the same width as the calculated rectangle. Further cases worth having are a narrow rectangle that breaks "aa\tbb" into "aa" and "bb", a leading tab that survives DT_WORDBREAK, and a word ellipsis that cuts at a tab.

@@ -137,6 +137,45 @@
     return static_cast<int>(std::lround(extents.x_advance));
 }
 
+// The distance between tab stops in the font set on cr: eight average characters, where "x" is the
+// average one as in GetTextMetricsW. At least 1, so that it can divide.
+int tab_distance(cairo_t* cr) { return std::max(1, 8 * width_of(cr, L"x")); }
+
+// The part of a line between two tabs. x is its left, counted from the left of the line.
+struct Piece {
+    std::wstring text;
+    int x = 0;
+    int width = 0;
+};
+
+// Cuts a line at its tabs; there is always at least one piece. A tab moves to the next multiple of
+// tab pixels, so text that ends exactly on a stop moves on to the one after it. With tab 0 the
+// line is one piece, whatever it holds. Example: with tab 56 and "a" 7 pixels wide, "a\tb" gives
+// "a" at 0 and "b" at 56.
+std::vector<Piece> pieces_of(cairo_t* cr, const std::wstring& line, int tab) {
+    std::vector<Piece> pieces;
+    int x = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t end = tab > 0 ? line.find(L'\t', from) : std::wstring::npos;
+        const bool last = end == std::wstring::npos;
+        Piece piece;
+        piece.text = line.substr(from, last ? std::wstring::npos : end - from);
+        piece.x = x;
+        piece.width = width_of(cr, piece.text);
+        pieces.push_back(piece);
+        if (last) return pieces;
+        x = ((piece.x + piece.width) / tab + 1) * tab;
+        from = end + 1;
+    }
+}
+
+// The width of a line with its tabs expanded; with tab 0 the same as width_of.
+int line_width(cairo_t* cr, const std::wstring& line, int tab) {
+    const Piece last = pieces_of(cr, line, tab).back();
+    return last.x + last.width;
+}
+
 // A scratch context for measuring.
 struct Scratch {
     // A 1x1 surface only provides a context for setting fonts and measuring. Members initialise in
@@ -149,9 +188,10 @@
     }
 };
 
-// CR LF counts as one break. In single mode, breaks become spaces. Tabs become one space. Example:
-// "a\r\nb" gives {"a", "b"}, or {"a b"} in single mode. Empty text gives one empty line.
-std::vector<std::wstring> split_lines(const std::wstring& text, bool single) {
+// CR LF counts as one break. In single mode, breaks become spaces. A tab becomes one space unless
+// keep_tabs is set. Example: "a\r\nb" gives {"a", "b"}, or {"a b"} in single mode. Empty text gives
+// one empty line.
+std::vector<std::wstring> split_lines(const std::wstring& text, bool single, bool keep_tabs) {
     std::vector<std::wstring> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
@@ -163,30 +203,39 @@
                 lines.emplace_back();
             continue;
         }
-        lines.back() += c == L'\t' ? L' ' : c;
+        lines.back() += c == L'\t' && !keep_tabs ? L' ' : c;
     }
     return lines;
 }
 
-// Greedy wrapping at spaces. A word is added while the joined line fits. A single word wider than
-// width stays alone and uncut. Example: when "aa bb" fits but "aa bb cc" does not, "aa bb cc"
-// gives {"aa bb", "cc"}.
-std::vector<std::wstring> wrap(cairo_t* cr, const std::wstring& line, int width) {
+// Greedy wrapping at spaces and tabs. A word is added while the joined line fits. A single word
+// wider than width stays alone and uncut. Example: when "aa bb" fits but "aa bb cc" does not,
+// "aa bb cc" gives {"aa bb", "cc"}. The space or tab at a break is dropped. Spaces before the
+// first word are dropped too, but tabs there are kept as its indent.
+std::vector<std::wstring> wrap(cairo_t* cr, const std::wstring& line, int width, int tab) {
     std::vector<std::wstring> out;
     std::wstring current;
+    // The space or tab that ended the word before.
+    wchar_t separator = L' ';
     size_t i = 0;
     while (i < line.size()) {
-        size_t end = line.find(L' ', i);
+        size_t end = line.find_first_of(L" \t", i);
         if (end == std::wstring::npos) end = line.size();
         std::wstring word = line.substr(i, end - i);
-        std::wstring tried = current.empty() ? word : current + L' ' + word;
-        if (!current.empty() && width_of(cr, tried) > width) {
+        const bool indent = separator == L'\t' && out.empty();
+        std::wstring tried = current;
+        if (!current.empty() || indent) tried += separator;
+        tried += word;
+        // A break before the first word would leave a line that holds only the indent.
+        const bool has_word = current.find_first_not_of(L" \t") != std::wstring::npos;
+        if (has_word && line_width(cr, tried, tab) > width) {
             out.push_back(current);
             current = word;
         } else {
             current = tried;
         }
-        // Skips the space. After the last word, i passes the end and the loop stops.
+        if (end < line.size()) separator = line[end];
+        // Skips the separator. After the last word, i passes the end and the loop stops.
         i = end + 1;
     }
     out.push_back(current);
@@ -196,26 +245,26 @@
 // The line cut so that it fits in width with "..." after it: at a character
 // (DT_END_ELLIPSIS), or after the last whole word that leaves room for it
 // (DT_WORD_ELLIPSIS; a first word too long even so is cut at a character).
-std::wstring ellipsis(cairo_t* cr, const std::wstring& line, int width, bool at_word) {
-    if (width_of(cr, line) <= width) return line;
+std::wstring ellipsis(cairo_t* cr, const std::wstring& line, int width, int tab, bool at_word) {
+    if (line_width(cr, line, tab) <= width) return line;
     if (at_word) {
         size_t end = line.size();
         while (end > 0) {
-            // Finds the space before end, then backs over a run of spaces so the cut never ends in
-            // spaces. Leading spaces only lead to the character cut.
-            size_t space = line.rfind(L' ', end - 1);
+            // Finds the space or tab before end, then backs over a run of them so the cut never
+            // ends in one. Leading spaces and tabs only lead to the character cut.
+            size_t space = line.find_last_of(L" \t", end - 1);
             if (space == std::wstring::npos) break;
             size_t stop = space;
-            while (stop > 0 && line[stop - 1] == L' ') --stop;
+            while (stop > 0 && (line[stop - 1] == L' ' || line[stop - 1] == L'\t')) --stop;
             if (stop == 0) break;
             std::wstring cut = line.substr(0, stop) + L"...";
-            if (width_of(cr, cut) <= width) return cut;
+            if (line_width(cr, cut, tab) <= width) return cut;
             // The next search looks before the word just tried.
             end = stop;
         }
     }
     std::wstring cut = line;
-    while (!cut.empty() && width_of(cr, cut + L"...") > width) cut.pop_back();
+    while (!cut.empty() && line_width(cr, cut + L"...", tab) > width) cut.pop_back();
     return cut + L"...";
 }
 
@@ -277,10 +326,13 @@
 
 namespace {
 
-// Draws one line with its left at x and its top at y (target of dc).
+// Draws one line with its left at x and its top at y (target of dc). tab is the distance between
+// tab stops, counted from x; 0 draws the line as it stands. The background and the underline run
+// through the gaps that tabs leave.
 void draw_line(cairo_t* cr, const Dc& dc, const tovel::platform::gdi::Face& face, int x, int y,
-               const std::wstring& line) {
-    const int width = tovel::platform::gdi::width_of(cr, line);
+               const std::wstring& line, int tab) {
+    const auto pieces = tovel::platform::gdi::pieces_of(cr, line, tab);
+    const int width = pieces.back().x + pieces.back().width;
     auto& log = tovel::platform::gdi::text_log();
     // Recorded before drawing, so a recorder sees the line even where the clip hides it.
     if (log.recording) log.texts.push_back({line, x, y, width});
@@ -293,10 +345,11 @@
         cairo_fill(cr);
     }
     tovel::platform::gdi::set_colour(cr, dc.text);
-    if (!line.empty()) {
-        std::string bytes = tovel::platform::gdi::utf8(line.data(), line.size());
+    for (const auto& piece : pieces) {
+        if (piece.text.empty()) continue;
+        std::string bytes = tovel::platform::gdi::utf8(piece.text.data(), piece.text.size());
         // The baseline is at y + ascent, so y is the top of the line's cell.
-        cairo_move_to(cr, x, y + face.ascent);
+        cairo_move_to(cr, x + piece.x, y + face.ascent);
         cairo_show_text(cr, bytes.c_str());
         // Clears the current point left by show_text so that the underline rectangle starts a
         // fresh path.
@@ -323,7 +376,7 @@
     auto face = tovel::platform::gdi::use_font(cr, tovel::platform::gdi::logfont_of(*dc));
     // context_of turns smoothing off for shapes; glyphs get greyscale smoothing.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    draw_line(cr, *dc, face, x, y, std::wstring(text, static_cast<size_t>(count)));
+    draw_line(cr, *dc, face, x, y, std::wstring(text, static_cast<size_t>(count)), 0);
     cairo_destroy(cr);
     dc->target->mark_dirty();
     return TRUE;
@@ -349,11 +402,15 @@
     cairo_t* measure = cr ? cr : scratch.cr;
     auto face = tovel::platform::gdi::use_font(measure, tovel::platform::gdi::logfont_of(*dc));
 
+    // With DT_EXPANDTABS the lines keep their tabs, and everything below measures them with this
+    // distance. Without it, tabs become spaces and the distance is 0.
+    const int tab = (format & DT_EXPANDTABS) ? tovel::platform::gdi::tab_distance(measure) : 0;
+
     std::vector<std::wstring> lines;
-    for (auto& line : tovel::platform::gdi::split_lines(all, single)) {
+    for (auto& line : tovel::platform::gdi::split_lines(all, single, tab > 0)) {
         // Wrapping uses the rect's width and applies only to multi-line text with DT_WORDBREAK.
         if ((format & DT_WORDBREAK) && !single) {
-            for (auto& part : tovel::platform::gdi::wrap(measure, line, box_width))
+            for (auto& part : tovel::platform::gdi::wrap(measure, line, box_width, tab))
                 lines.push_back(part);
         } else {
             lines.push_back(line);
@@ -363,7 +420,7 @@
     // used.
     if (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS))
         for (auto& line : lines)
-            line = tovel::platform::gdi::ellipsis(measure, line, box_width,
+            line = tovel::platform::gdi::ellipsis(measure, line, box_width, tab,
                                                   (format & DT_WORD_ELLIPSIS) != 0);
     // Line height times line count: 3 lines of 15 give 45.
     const int height = face.height() * static_cast<int>(lines.size());
@@ -371,7 +428,7 @@
     if (calc) {
         int widest = 0;
         for (auto& line : lines)
-            widest = std::max(widest, tovel::platform::gdi::width_of(measure, line));
+            widest = std::max(widest, tovel::platform::gdi::line_width(measure, line, tab));
         // Only right and bottom change, to fit the widest line and the total height.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -391,13 +448,13 @@
     else if (single && (format & DT_BOTTOM))
         y = rect->bottom - face.height();
     for (auto& line : lines) {
-        const int w = tovel::platform::gdi::width_of(cr, line);
+        const int w = tovel::platform::gdi::line_width(cr, line, tab);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (box_width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        draw_line(cr, *dc, face, x, y, line);
+        draw_line(cr, *dc, face, x, y, line, tab);
         y += face.height();
     }
     cairo_destroy(cr);
